The disk tests for the QC file only ever build a set with one series. In such a set a record index and a sample index are the same number, so flags placed in the wrong series would go unnoticed. Please cover sets with two series: the text form, forgetting hand flags, running the tests, opening the set again, and the flags views ask for by record or record range. Also cover setting a hand flag on every channel and clearing it again. The existing checks must stay, and the spiked-cast setup should not be repeated in each test.

Both disk tests start the same way. They make a recipe without time in air, generate a single cast `g`, raise the temperature of one sample by 5.0, write `{g}` with `WriteCasts` and put `{g}` into a `Session` with `StoreCasts`. So the session holds exactly one series, and the summary test goes on from there with that single series. Nothing in these setups can place a flag in a second series, because there is none.

That matters because `SetQc` is addressed by record index, while a `SeriesQc` holds its flags per sample and the file keeps runs of measurement numbers. In a set with one series, record index and sample index are equal, and the measurement number is only one more. A missing or misplaced offset for the first record of a series gives the right answer there by accident. The conversion only becomes visible when a series starts somewhere other than record 0.

Take invented sizes as an example: suppose a cast has 210 samples and its down-cast starts at number 61. Under the present setup `spike` is 101, its sample index is 100, and its record index is also 100. With two such casts numbered one after the other, the second starts at number 211 and record 210. A spike in the second cast then has number 311, record index 310 and sample index 100. Three quantities that were hard to tell apart are now clearly distinct.

The new tests need the same spiked cast as the existing two, so copying the setup again would give four copies. I prefer one helper, `MakeSpikedSet`, which takes the base name, the number of casts, the session and an output for the spike's measurement number. It passes a running first number to `GenerateCast`, which already accepts one, so the numbers continue from one cast to the next.

A gtest fixture would also remove the repetition. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the disk tests would have to move to a suite with another name. A free function keeps the existing test names. It also leaves the remaining bodies of those tests alone, since they still find `dir`, `base`, `s` and `spike` as locals.

The helper returns `void` because `ASSERT_TRUE` needs that, and I do not want to weaken the check on `WriteCasts` to an `EXPECT`. A fatal failure inside a called function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A set that cannot be written therefore still stops the test, as it does today. The comment explaining that `spike` is a number and not a sample index moves into the description of the helper.

Only the last cast gets the spike. With one cast this is exactly the present setup. With two, the first cast is a clean twin of the second, which makes the counts a sharp check: the spike test must report 0 failed temperature samples in series 1 and 1 in series 2. If both casts were spiked, swapped counts would look correct.

For the two-series run I set salinity by hand on records `second + 30` to `second + 32`, where `second` is half the record count. With the invented 210 samples these are records 240 to 242. The count of hand-set samples must be 0 for series 1 and 3 for series 2, and the file must hold one run from `two.Numbers[30]` to `two.Numbers[32]`. Taking the numbers from the result avoids repeating the numbering rule in the expectation.

The boundary between the series deserves its own checks. `SeriesAt(second - 1)` must be the first series, `SeriesAt(second)` the second, and `SeriesAt` at the record count must be `nullptr`, since no series holds that record. An off-by-one error at either end shows up here directly, rather than as a puzzling flag somewhere in the middle of a cast.

The same test then opens the set with a fresh `SetQc` and compares the counts of both series as well as the salinity and temperature flags at each record. It also asks `KeptSetQc` for the whole set, for the two records on either side of the boundary, and for the first record of series 2 alone. Its contract is to return each series with records in the given range, so these calls must give two, two and one series.

Clearing by record needs a separate test. A run finds the spike and gives Fail, a hand-set Pass covers it, and then a hand-set Fail goes on every channel the series has. That last call omits the channel. Finally `qcflag::None`, again without a channel, must bring back precisely the flags and hand counts from before, and leave no hand flags either in memory or on disk. Comparing with a copy taken after the first run avoids guessing what the flat-line or rate tests say about that sample.

On the text side, one test gives series 0, 1 and 2 different flags over the same measurement numbers. Number 122 of temperature must read back as 3, 1 and 2 respectively, and as `qcflag::None` for a series 3 that does not exist. Series 0 is worth including because it stands for a file without series lines, and a reader that treats 0 as no number would lose it. I do not pin the order of the sections between series, because the format description does not promise one. Hand flags are compared for series 0 and 2 only, since reading groups them by channel.

The forgetting test currently ends by checking that `f.Hand` is empty, which would also hold if the function ignored its series argument and cleared everything. With the same hand runs in series 1 and 2, forgetting temperature in series 1 must leave only its sound velocity run 5 to 7 there, and series 2 must still hold all its runs.

The comment at the top says that two tests go through disk, which stops being true, so it has to describe the wider set of tests. I also include `<optional>` and `<vector>` directly, because the file names both types itself. No program code changes. The expectations rest on the documented contracts of `SetQc` and `KeptSetQc` and on the checks that are already here.

@@ -1,11 +1,14 @@
 /*
  * Tests the QC file kept beside a cast set: per-series runs of test flags, hand-set runs and
  * last-run counts are written as sectioned text and read back, text that cannot be read is
- * skipped, and forgetting hand flags trims or splits their runs. Two tests then go through disk.
+ * skipped, and forgetting hand flags trims or splits their runs. The other tests go through disk.
  * They set hand flags, run the tests with RunAndKeep or SetQc and write the file. A later read,
- * run or Load must then show the same hand flags, thresholds and counts.
+ * run or Load must then show the same hand flags, thresholds and counts. Sets of several series
+ * check that each series keeps its own flags, also when they are asked for by record index.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
                  {QcChannel::SoundVelocity, {5, 7}, 3},
                  {QcChannel::Temperature, {150, 152}, 3}};
     return f;
+}
+
+// Writes `casts` casts without time in air as the set `base` and puts them into `s`, one series
+// each, their measurement numbers running on from 1. They are alike except that one temperature of
+// the last cast is 5 degrees too high. `spike` is the measurement number of that sample, not its
+// index, so FirstNumber is subtracted to reach it.
+void MakeSpikedSet(const std::string& base, int casts, Session& s, int& spike) {
+    test::CastRecipe r;
+    r.AirSeconds = r.AirAfterSeconds = 0;
+    std::vector<test::GeneratedCast> all;
+    int next = 1;
+    for (int k = 0; k < casts; ++k) {
+        all.push_back(test::GenerateCast(r, next));
+        next = all.back().Number(all.back().Samples.size());
+    }
+    test::GeneratedCast& last = all.back();
+    spike = last.Down.First + 40;
+    last.Samples[spike - last.FirstNumber].T += 5.0;
+    ASSERT_TRUE(test::WriteCasts(base, all));
+    test::StoreCasts(s, all);
 }
 
 TEST(QcFile, TextLayout) {
@@ -76,6 +99,27 @@
               (QcCounts{0, 5}));
 }
 
+TEST(QcFile, EverySeriesIsReadBackAsItsOwn) {
+    // Series 0 is a file without series lines. The three series flag the same numbers differently,
+    // so a section read into the wrong series shows.
+    QcFile f = Sample();
+    f.Flags[0][QcChannel::Temperature] = {{{1, 200}, 3}};
+    f.Flags[2][QcChannel::Temperature] = {{{1, 150}, 2}, {{151, 200}, 1}};
+    f.Hand[0] = {{QcChannel::Temperature, {121, 121}, 4}};
+    f.Hand[2] = {{QcChannel::Pressure, {121, 130}, 3}};
+    f.Counts[0].Hand[static_cast<int>(QcChannel::Temperature)] = 1;
+    f.Counts[2].Hand[static_cast<int>(QcChannel::Pressure)] = 10;
+    const QcFile back = ParseQcFile(QcFileText(f));
+    EXPECT_EQ(back.Flags, f.Flags);
+    EXPECT_EQ(back.Counts, f.Counts);
+    EXPECT_EQ(HandFlagsOf(back, 0), HandFlagsOf(f, 0));
+    EXPECT_EQ(HandFlagsOf(back, 2), HandFlagsOf(f, 2));
+    EXPECT_EQ(KeptFlag(back, 0, QcChannel::Temperature, 122), qcflag::Suspect);
+    EXPECT_EQ(KeptFlag(back, 1, QcChannel::Temperature, 122), qcflag::Pass);
+    EXPECT_EQ(KeptFlag(back, 2, QcChannel::Temperature, 122), qcflag::NotEvaluated);
+    EXPECT_EQ(KeptFlag(back, 3, QcChannel::Temperature, 122), qcflag::None);
+}
+
 TEST(QcFile, WhatIsNotUnderstoodIsPassedOver) {
     // Of the temperature runs only 1-5:1 and 10-12:4 are kept: flag 7 is refused, x has no number,
     // 9-8 runs backwards and 13 has no flag. [Series x] is skipped whole, while [hand 2] and "
@@ -111,21 +155,22 @@
     ForgetHandFlags(f, 1, QcChannel::Temperature, {0, 1000});
     ForgetHandFlags(f, 1, QcChannel::SoundVelocity, {0, 1000});
     EXPECT_TRUE(f.Hand.empty());
+
+    // Another series with the same runs keeps all of them.
+    QcFile two = Sample();
+    two.Hand[2] = Sample().Hand.at(1);
+    ForgetHandFlags(two, 1, QcChannel::Temperature, {0, 1000});
+    EXPECT_EQ(HandFlagsOf(two, 1),
+              (std::vector<QcHandFlag>{{QcChannel::SoundVelocity, {5, 7}, 3}}));
+    EXPECT_EQ(HandFlagsOf(two, 2), HandFlagsOf(Sample(), 1));
 }
 
 TEST(QcFile, HandSetFlagsSurviveARunOfTheTestsKeptBesideTheSet) {
     test::TempDir dir;
     const std::string base = dir / "cast";
-    test::CastRecipe r;
-    r.AirSeconds = r.AirAfterSeconds = 0;
-    test::GeneratedCast g = test::GenerateCast(r);
-    // Here spike is a measurement number, not a sample index, so FirstNumber is subtracted to
-    // reach its sample.
-    const int spike = g.Down.First + 40;
-    g.Samples[spike - g.FirstNumber].T += 5.0;
-    ASSERT_TRUE(test::WriteCasts(base, {g}));
     Session s;
-    test::StoreCasts(s, {g});
+    int spike = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSpikedSet(base, 1, s, spike));
 
     QcFile f = ReadQcFile(base);
     // No QCF file exists yet, so the read gives an empty file.
@@ -183,14 +228,9 @@
 TEST(QcFile, TheSummaryOfASetOpenedAgainHasTheLastRunsCounts) {
     test::TempDir dir;
     const std::string base = dir / "cast";
-    test::CastRecipe r;
-    r.AirSeconds = r.AirAfterSeconds = 0;
-    test::GeneratedCast g = test::GenerateCast(r);
-    const int spike = g.Down.First + 40;
-    g.Samples[spike - g.FirstNumber].T += 5.0;
-    ASSERT_TRUE(test::WriteCasts(base, {g}));
     Session s;
-    test::StoreCasts(s, {g});
+    int spike = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSpikedSet(base, 1, s, spike));
     s.Store.FileBase = base;
 
     SetQc run;
@@ -214,5 +254,101 @@
     EXPECT_EQ(opened.Series()[0].HandSet, ran.HandSet);
 }
 
+TEST(QcFile, TwoSeriesOfASetKeepTheirFlagsApart) {
+    test::TempDir dir;
+    const std::string base = dir / "cast";
+    Session s;
+    int spike = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSpikedSet(base, 2, s, spike));
+    s.Store.FileBase = base;
+    // The record index where series 2 starts: both casts are equally long.
+    const int second = s.Store.Count() / 2;
+
+    SetQc run;
+    std::string error;
+    ASSERT_TRUE(run.SetHand(s, second + 30, second + 32, QcChannel::Salinity, qcflag::Suspect,
+                            error))
+        << error;
+    ASSERT_TRUE(run.RunTests(s, std::nullopt, error)) << error;
+    ASSERT_EQ(run.Series().size(), 2u);
+    const SeriesQc& one = run.Series()[0];
+    const SeriesQc& two = run.Series()[1];
+    EXPECT_EQ(run.SeriesAt(second - 1), &one);
+    EXPECT_EQ(run.SeriesAt(second), &two);
+    EXPECT_EQ(run.SeriesAt(s.Store.Count()), nullptr);
+    // Only the second cast has the spike and the hand flags.
+    const int spikeTest = static_cast<int>(QcTest::Spike);
+    const int temperature = static_cast<int>(QcChannel::Temperature);
+    const int salinity = static_cast<int>(QcChannel::Salinity);
+    EXPECT_EQ(one.TestCounts[spikeTest][temperature][qcflag::Fail], 0);
+    EXPECT_EQ(two.TestCounts[spikeTest][temperature][qcflag::Fail], 1);
+    EXPECT_EQ(one.HandSet[salinity], 0);
+    EXPECT_EQ(two.HandSet[salinity], 3);
+    EXPECT_TRUE(HandFlagsOf(run.File(), 1).empty());
+    EXPECT_EQ(HandFlagsOf(run.File(), 2),
+              (std::vector<QcHandFlag>{
+                  {QcChannel::Salinity, {two.Numbers[30], two.Numbers[32]}, qcflag::Suspect}}));
+    EXPECT_EQ(run.Flag(QcChannel::Salinity, second + 30), qcflag::Suspect);
+    // The numbers start at 1 and the record indices at 0.
+    EXPECT_EQ(run.Flag(QcChannel::Temperature, spike - 1), qcflag::Fail);
+    EXPECT_TRUE(run.Hidden(spike - 1));
+
+    // Opened again, and as an export reads it, the set shows the same.
+    SetQc opened;
+    opened.Load(s);
+    ASSERT_EQ(opened.Series().size(), 2u);
+    const std::vector<SeriesQc> shown = KeptSetQc(s);
+    ASSERT_EQ(shown.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(opened.Series()[k].TestCounts, run.Series()[k].TestCounts);
+        EXPECT_EQ(opened.Series()[k].HandSet, run.Series()[k].HandSet);
+        EXPECT_EQ(shown[k].Series, k + 1);
+        EXPECT_EQ(shown[k].Flags, run.Series()[k].Flags);
+    }
+    for (int i = 0; i < s.Store.Count(); ++i) {
+        EXPECT_EQ(opened.Flag(QcChannel::Salinity, i), run.Flag(QcChannel::Salinity, i)) << i;
+        EXPECT_EQ(opened.Flag(QcChannel::Temperature, i), run.Flag(QcChannel::Temperature, i)) << i;
+    }
+    // A range of records gives the series it touches.
+    EXPECT_EQ(KeptSetQc(s, second - 1, second).size(), 2u);
+    const std::vector<SeriesQc> part = KeptSetQc(s, second, second);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].Series, 2);
+}
+
+TEST(QcFile, ClearingHandFlagsByRecordShowsTheTestsFlagsAgain) {
+    test::TempDir dir;
+    const std::string base = dir / "cast";
+    Session s;
+    int spike = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSpikedSet(base, 1, s, spike));
+    s.Store.FileBase = base;
+    const int record = spike - 1;  // the numbers start at 1
+
+    SetQc run;
+    std::string error;
+    ASSERT_TRUE(run.RunTests(s, std::nullopt, error)) << error;
+    ASSERT_EQ(run.Series().size(), 1u);
+    const SeriesQc before = run.Series()[0];
+    EXPECT_EQ(run.Flag(QcChannel::Temperature, record), qcflag::Fail);
+    ASSERT_TRUE(run.SetHand(s, record, record, QcChannel::Temperature, qcflag::Pass, error))
+        << error;
+    EXPECT_EQ(run.Flag(QcChannel::Temperature, record), qcflag::Pass);
+    // Without a channel every channel of the series is set, over the Pass given before.
+    ASSERT_TRUE(run.SetHand(s, record, record, std::nullopt, qcflag::Fail, error)) << error;
+    for (const QcChannel c : kQcChannels) {
+        if (before.Has(c)) {
+            EXPECT_EQ(run.Flag(c, record), qcflag::Fail) << QcChannelKey(c);
+        }
+    }
+    // None takes both hand-set flags away, in memory and on disk.
+    ASSERT_TRUE(run.SetHand(s, record, record, std::nullopt, qcflag::None, error)) << error;
+    ASSERT_EQ(run.Series().size(), 1u);
+    EXPECT_EQ(run.Series()[0].Flags, before.Flags);
+    EXPECT_EQ(run.Series()[0].HandSet, before.HandSet);
+    EXPECT_TRUE(run.File().Hand.empty());
+    EXPECT_TRUE(ReadQcFile(base).Hand.empty());
+}
+
 }  // namespace
 }  // namespace vx
